The list-route SQL test sends hostile text in one parameter at a time. Text that is harmless in either of two parameters but becomes SQL once both stand in one statement is therefore not tried, and neither is a parameter given twice. In addition, the payload meant to carry a NUL byte ends at that byte, so only its first letter is sent. Please cover hostile text split over two parameters of every list route, including paging and sorting ones that belong together, with the same checks as single values, and send the NUL payload whole.

The list test walks over a table of routes, puts each payload into one query parameter and compares the answer with the one a harmless value gives in the same parameter. Every target it builds has exactly one name and one value. That covers text which breaks out of its own value, but it says nothing about two values that only do harm together.

The classic example is a trailing backslash. Take `/api/machines`, whose text filters are `name` and `ip`, and suppose a statement were pasted together as `name = '...' AND ip = '...'`. With `name` set to a single backslash, the backslash escapes the closing quote, and the string runs on until the opening quote of the second value. If `ip` is ` OR 1=1 -- `, that text then stands outside any string. Neither value does this alone, so a test with one parameter per request cannot find it.

The second weakness is in the payload list. The entry `"x\0' OR 1=1"` is a plain string literal that is converted to `std::string` through `const char*`, and that conversion stops at the first NUL. The stored payload is therefore the one letter `x`, and the request carries `x`. The quote and the condition behind the NUL, which are the point of the entry, are not sent.

With the `s` suffix the literal keeps its length. The payload then has ten characters, and `Pct` turns it into `x%00%27%20OR%201%3D1`. I prefer the suffix to a constructor call with an explicit length, because a hand-counted length goes wrong silently as soon as someone changes the text. The NUL is now percent-encoded in the target, so it does not cut the URL that the client builds.

Query values are percent-decoded by the HTTP layer, so a route should receive the NUL inside the value. A route that binds its values probably finds nothing for it, and one that reads a number probably refuses it. The existing checks accept both outcomes, so I do not need a special case, but this is the one payload whose handling still has to be confirmed by running the test.

For the split text I want a second test and not a longer payload list. A payload in the present list is a single string, and the loop around it chooses a single parameter, so pairs would need another shape in both places. Both tests do need the same routes, though, so the table moves out of the test body into `ListRoutes`. A copy of the table would drift as soon as a route is added to one of them.

The checks on each answer have to be shared for the same reason. `GetList` sends the request, measures it and applies the checks on status, envelope code, time and leaked password marker. `SameRows` compares the row counts when both answers have code 200 and reports whether it compared anything. The limits and conditions are those the loop applies now: status 200, a code that is neither -1 nor 500, and less than 1900 milliseconds.

One detail needs care here. The status check is an `ASSERT_EQ` that today ends the whole test. Inside a helper function it would only leave the helper, and the loop would go on to the next payload. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings the old behaviour back. The same macro family is why `GetList` returns `void` and hands the answer back through a reference.

`ParamPairs` decides which names are sent together. It combines a route's own parameters in both orders, since the order in which they appear in a statement is unknown from outside. It also pairs a name with itself, which gives the repeated parameter. Whether the console takes the first or the last value of a repeated name, that value must be read as data, so the expectation holds either way.

Paging and sorting names are different. Pairing all of them with each other on every route would multiply the requests for little gain, so I take only the ones that belong together: `pageNum` with `pageSize`, `limit` with `offset`, and `order` with `orderBy` and with `sort`. For `/api/machines`, which has three parameters of its own, this makes nine pairs plus eight, so 17 pairs.

The five splits aim at different ways of joining values. Two use the backslash, one with a condition and one with a `SLEEP`. One opens a comment in the first value and closes it in the second, so the text between them disappears. One breaks the quotes in both values. The last, `IF(1=1` followed by `SLEEP(2),0)`, would form one expression if two values were joined by a comma without quotes.

All these values are chosen so that their expected result follows from the comparison with harmless text. None begins with `%` or `*`, and none is a number, so no pair needs the wildcard exception and no paging value can be a valid page size. On `/api/machines` the target `?name=%5C&ip=%20OR%201%3D1%20--%20` must give as many rows as `zzz-matches-nothing` in both parameters. If the pair were read as SQL, the machine row would come back and the counts would differ.

The new test also needs a lower bound on the comparisons, or it could pass with every request refused. How many pairs are refused depends on which routes read a value as a number, so I only require more than zero there and leave the bound of 1000 in the single-value test as it is. The fingerprint of the console database is taken before the first request and compared at the end, as the present test does.

Finally, the sign-in and the sample rows are set up by the same four calls in the list test and in the JSON body test, and a third copy would be needed now. `SignInBoss` does this work in the same order, and the marker password becomes a constant, so the text stored and the text searched for cannot come apart. The JSON test keeps its bodies and checks and only gets its token from the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "attack/attack_fixture.hpp"
 
@@ -13,6 +14,15 @@
 using attack::Answer;
 using attack::Attack;
 using attack::Fingerprint;
+using namespace std::string_literals;
+
+// The password text stored for "boss". It is searched for in the answers of the list routes, so a
+// UNION or a column list that pulled in the password column would show. It is no usable hash; the
+// token comes from SignedIn instead.
+constexpr const char* kStoredPassword = "STORED-HASH-MARKER";
+
+// What each hostile value is compared with: it matches no row and is no number.
+constexpr const char* kHarmless = "zzz-matches-nothing";
 
 // Codes given to the test accounts so that requests get past the permission check and reach the
 // code that reads parameters, bodies and names. If a route's code were missing here, its refusal
@@ -85,25 +95,27 @@
         {std::string("127.0.0.1:") + (redisPort ? redisPort : "1")});
 }
 
-// Compares each payload with a harmless value in the same parameter: if the payload is taken as
-// data, both find the same number of rows. Time, leaked text and a final Fingerprint cover SQL
-// that would run without changing that number.
-TEST_F(Attack, SqlTextInListParametersIsData) {
-  // The stored password is a marker that is searched for in every answer, so a UNION or a column
-  // list that pulled in the password column would show. It is no usable hash; the token comes from
-  // SignedIn instead.
-  const auto admin = S().AddAccount("boss", "STORED-HASH-MARKER");
-  S().GrantAdmin(admin);
-  const std::string token = S().SignedIn(admin, "boss", AllCodes());
-  Populate(S(), admin);
-
-  struct Route {
-    std::string path;
-    std::vector<std::string> textFilters;  // no row holds the payload: the list must come back empty
-    // Joined to textFilters in the loop and given the same checks. These may be names the route
-    // ignores or reads as numbers.
-    std::vector<std::string> otherParams;
-  } routes[] = {
+// Adds the administrator "boss" and the rows of Populate; returns a token that holds AllCodes.
+std::string SignInBoss(login_test::ConsoleServer& s) {
+  const auto admin = s.AddAccount("boss", kStoredPassword);
+  s.GrantAdmin(admin);
+  const std::string token = s.SignedIn(admin, "boss", AllCodes());
+  Populate(s, admin);
+  return token;
+}
+
+struct ListRoute {
+  std::string path;
+  std::vector<std::string> textFilters;  // no row holds the payload: the list must come back empty
+  // Joined to textFilters by the tests and given the same checks. These may be names the route
+  // ignores or reads as numbers.
+  std::vector<std::string> otherParams;
+};
+
+// The list routes with the parameters of their own. The ids in the paths are those Populate
+// inserts.
+std::vector<ListRoute> ListRoutes() {
+  return {
       {"/api/sys/accounts", {"username"}, {}},
       {"/api/sys/roles", {}, {"name", "code"}},
       {"/api/sys/resources", {}, {"name", "code"}},
@@ -125,6 +137,58 @@
       {"/api/machines/1/scripts", {"name"}, {"type"}},
       {"/api/machines/1/files", {"name"}, {"type"}},
   };
+}
+
+// Rows an answer holds: the page's total, else the length of its list.
+std::int64_t Rows(const Answer& a) {
+  const auto& d = a.Data();
+  if (d.is_array()) return static_cast<std::int64_t>(d.as_array().size());
+  if (!d.is_object()) return -1;
+  // The total goes before the list because a list holds one page only: with 25 matches and pages
+  // of 10 the list has the same length for 10 matches as for 25. The is_number test keeps
+  // to_number from throwing.
+  if (const auto* t = d.as_object().if_contains("total"); t && t->is_number()) return t->to_number<std::int64_t>();
+  if (const auto* l = d.as_object().if_contains("list"); l && l->is_array()) return static_cast<std::int64_t>(l->as_array().size());
+  // Also what an object with neither member gives. Two such answers compare as equal, -1 with -1,
+  // so for them only the checks of GetList tell anything.
+  return -1;
+}
+
+// Sends one hostile list request, leaves its answer in `a` and checks what must hold whatever the
+// values are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this
+// function.
+void GetList(login_test::ConsoleServer& s, const std::string& token, const std::string& target, Answer& a) {
+  const auto start = std::chrono::steady_clock::now();
+  a = s.Call("GET", target, token);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string what = target + " -> " + a.body.substr(0, 300);
+  // Ends the whole test, unlike the checks below, which record a failure and let the caller go on
+  // to its next request.
+  ASSERT_EQ(a.status, 200) << what;
+  // An envelope, answered or refused with a message; never the server's own failure.
+  EXPECT_NE(a.Code(), -1) << what;
+  EXPECT_NE(a.Code(), 500) << what;
+  // Just under the two seconds of SLEEP(2): one run of it is enough to fail, while a slow but
+  // honest answer has almost that long.
+  EXPECT_LT(took, std::chrono::milliseconds(1900)) << "a SLEEP ran: " << what;
+  EXPECT_EQ(a.body.find(kStoredPassword), std::string::npos) << what;
+}
+
+// Expects as many rows as the harmless request found. False when either side was refused, which
+// leaves nothing to compare.
+bool SameRows(const Answer& a, const Answer& plain, const std::string& target) {
+  if (a.Code() != 200 || plain.Code() != 200) return false;
+  EXPECT_EQ(Rows(a), Rows(plain)) << "matched as SQL: " << target << " -> " << a.body.substr(0, 300)
+                                  << "\n  harmless: " << plain.body.substr(0, 200);
+  return true;
+}
+
+// Compares each payload with a harmless value in the same parameter: if the payload is taken as
+// data, both find the same number of rows. Time, leaked text and a final Fingerprint cover SQL
+// that would run without changing that number.
+TEST_F(Attack, SqlTextInListParametersIsData) {
+  const std::string token = SignInBoss(S());
+  const auto routes = ListRoutes();
   // Tried on every route, whether or not it pages or sorts, since a sort column cannot be bound
   // like a value and is easily pasted into the statement.
   const std::vector<std::string> common = {"pageNum", "pageSize", "orderBy", "order", "sort", "limit", "offset"};
@@ -155,7 +219,8 @@
       "\\' OR 1=1 -- ",
       "\xbf' OR 1=1 -- ",
       "\xef\xbc\x87 OR 1=1 -- ",
-      "x\0' OR 1=1",
+      // The suffix keeps the text behind the NUL, which a plain literal would lose.
+      "x\0' OR 1=1"s,
       "-1",
       "0",
       "99999999999999999999999",
@@ -163,20 +228,6 @@
       "0x7FFFFFFF",
       "*",
       "*\r\nFLUSHALL\r\n",
-  };
-  // Rows an answer holds: the page's total, else the length of its list.
-  auto rows = [](const Answer& a) -> std::int64_t {
-    const auto& d = a.Data();
-    if (d.is_array()) return static_cast<std::int64_t>(d.as_array().size());
-    if (!d.is_object()) return -1;
-    // The total goes before the list because a list holds one page only: with 25 matches and pages
-    // of 10 the list has the same length for 10 matches as for 25. The is_number test keeps
-    // to_number from throwing.
-    if (const auto* t = d.as_object().if_contains("total"); t && t->is_number()) return t->to_number<std::int64_t>();
-    if (const auto* l = d.as_object().if_contains("list"); l && l->is_array()) return static_cast<std::int64_t>(l->as_array().size());
-    // Also what an object with neither member gives. Two such answers compare as equal, -1 with
-    // -1, so for them only the other checks tell anything.
-    return -1;
   };
   // Taken after Populate, so the rows it adds belong to the starting state.
   const std::string before = Fingerprint(S());
@@ -187,27 +238,15 @@
     params.insert(params.end(), common.begin(), common.end());
     for (const auto& param : params) {
       // What a harmless value that matches nothing gives: a payload read as data gives the same.
-      Answer plain = S().Call("GET", r.path + "?" + param + "=zzz-matches-nothing", token);
+      Answer plain = S().Call("GET", r.path + "?" + param + "=" + kHarmless, token);
       ++requests;
       for (const auto& payload : payloads) {
         // Only the payload is encoded; paths and parameter names are literals that need no
         // escaping.
         const std::string target = r.path + "?" + param + "=" + Pct(payload);
-        const auto start = std::chrono::steady_clock::now();
-        Answer a = S().Call("GET", target, token);
-        const auto took = std::chrono::steady_clock::now() - start;
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(GetList(S(), token, target, a));
         ++requests;
-        const std::string what = target + " -> " + a.body.substr(0, 300);
-        // Ends the whole test, unlike the checks below, which record a failure and go on to the
-        // next payload.
-        ASSERT_EQ(a.status, 200) << what;
-        // An envelope, answered or refused with a message; never the server's own failure.
-        EXPECT_NE(a.Code(), -1) << what;
-        EXPECT_NE(a.Code(), 500) << what;
-        // Just under the two seconds of SLEEP(2): one run of it is enough to fail, while a slow
-        // but honest answer has almost that long.
-        EXPECT_LT(took, std::chrono::milliseconds(1900)) << "a SLEEP ran: " << what;
-        EXPECT_EQ(a.body.find("STORED-HASH-MARKER"), std::string::npos) << what;
         // LIKE's own wildcards and Redis' glob may match more; anything else matches like the
         // harmless value.
         const bool wildcard = payload == "%" || payload == "_" || payload == "*" || payload.find('%') == 0 ||
@@ -215,10 +254,7 @@
         // A refusal on either side has no rows to count. The payloads that begin with '%' or '*'
         // are left out as well, among them the FLUSHALL one, but they have already passed the
         // checks above.
-        if (!wildcard && a.Code() == 200 && plain.Code() == 200) {
-          ++compared;
-          EXPECT_EQ(rows(a), rows(plain)) << "matched as SQL: " << what << "\n  harmless: " << plain.body.substr(0, 200);
-        }
+        if (!wildcard && SameRows(a, plain, target)) ++compared;
       }
     }
   }
@@ -228,6 +264,65 @@
   EXPECT_EQ(Fingerprint(S()), before) << "a list request changed the console database";
   // The 20 routes have 39 parameters of their own and 7 common ones each, 179 in all. Each is sent
   // one harmless value and 28 payloads, so 179 times 29 makes 5191.
+  RecordProperty("requests", requests);
+}
+
+// The names sent together: a route's own parameters in both orders, as their order in a statement
+// is unknown here, and the paging and sorting names that belong together.
+std::vector<std::pair<std::string, std::string>> ParamPairs(const ListRoute& r) {
+  std::vector<std::string> own = r.textFilters;
+  own.insert(own.end(), r.otherParams.begin(), r.otherParams.end());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // A name also meets itself, which gives the same parameter twice: "name=a&name=b".
+  for (const auto& first : own)
+    for (const auto& second : own) pairs.emplace_back(first, second);
+  const std::vector<std::pair<std::string, std::string>> together = {
+      {"pageNum", "pageSize"}, {"limit", "offset"}, {"orderBy", "order"}, {"sort", "order"}};
+  for (const auto& [first, second] : together) {
+    pairs.emplace_back(first, second);
+    pairs.emplace_back(second, first);
+  }
+  return pairs;
+}
+
+// Text split over two values of one request, where neither part does anything alone or where both
+// break out at once. As data it finds what two harmless values find.
+TEST_F(Attack, SqlTextSplitOverTwoListParametersIsData) {
+  const std::string token = SignInBoss(S());
+  // No part is a number or begins with a wildcard, so every pair can be compared.
+  struct Split {
+    std::string first, second;
+  } splits[] = {
+      // The backslash escapes the closing quote of the first value, so the opening quote of the
+      // second one ends the text and the rest stands as SQL.
+      {"\\", " OR 1=1 -- "},
+      {"\\", " OR SLEEP(2) -- "},
+      // The comment swallows whatever the statement has between the two values.
+      {"x' /*", "x */ OR 1=1 -- "},
+      {"' OR '1'='1", "' OR '1'='1"},
+      // One expression, if the values are joined by a comma without quotes.
+      {"IF(1=1", "SLEEP(2),0)"},
+  };
+  const std::string before = Fingerprint(S());
+  int requests = 0, compared = 0;
+  for (const auto& r : ListRoutes()) {
+    for (const auto& [first, second] : ParamPairs(r)) {
+      Answer plain = S().Call("GET", r.path + "?" + first + "=" + kHarmless + "&" + second + "=" + kHarmless, token);
+      ++requests;
+      for (const auto& split : splits) {
+        const std::string target = r.path + "?" + first + "=" + Pct(split.first) + "&" + second + "=" + Pct(split.second);
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(GetList(S(), token, target, a));
+        ++requests;
+        if (SameRows(a, plain, target)) ++compared;
+      }
+    }
+  }
+  // Pairs with a parameter read as a number may all be refused; those of text filters are not.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(Fingerprint(S()), before) << "a list request with two values changed the console database";
+  // The routes' own parameters give 169 pairs, and the fixed names 8 more on each of the 20
+  // routes, 329 in all. One harmless request and five splits for each make 1974.
   RecordProperty("requests", requests);
 }
 
@@ -268,10 +363,7 @@
 // deep ones would exhaust the stack of a parser that recurses without a limit, which would show as
 // a lost connection or a server that no longer answers.
 TEST_F(Attack, AbusedJsonBodiesAreRefusedOrReadAsData) {
-  const auto admin = S().AddAccount("boss", "STORED-HASH-MARKER");
-  S().GrantAdmin(admin);
-  const std::string token = S().SignedIn(admin, "boss", AllCodes());
-  Populate(S(), admin);
+  const std::string token = SignInBoss(S());
   // The numbers sit beyond what their types hold: a double ends near 1.8e308, so 1e400 would
   // become infinity. Of the broken UTF-8, FF and FE never occur in it, C0 AF is an overlong slash
   // and ED A0 80 an encoded surrogate. Other entries are valid JSON that is not an object, or text
